The read benchmark measures rendering only as text lines, although the reader library can also render records as JSON objects. Report the cost and average output size of JSON rendering over the same full rings, so the two formats can be compared. Existing text results keep their name and counter.

BM_read_events refills the rings with timing paused. It then drains them through next(), renders each record with reader::append_text, and reports items processed and text_bytes_per_event. The library also declares append_json with the same parameters: an output string, a decoded_event and a render_options. This benchmark never calls it, so a slowdown in JSON rendering would not show up in its figures.

The simplest route is to copy the whole function and swap one call, but then two copies of the pause, refill, drain and release sequence have to stay identical for the comparison to mean anything. I prefer to keep one loop and pass in the renderer. I make it a template parameter rather than a runtime function pointer, so that the text benchmark still compiles to a direct call of append_text and its timings are not affected by an indirect call. The counter name becomes an ordinary argument, because it is used only once, after the timed loop.

BM_read_events must keep its name, its millisecond unit, its 30 iterations and the text_bytes_per_event counter, since saved results are probably matched by those. The JSON benchmark gets the same unit and iteration count, and its size goes into json_bytes_per_event, so the two sizes cannot be confused. The guard for zero events stays in the shared function and therefore covers both. A full run takes longer, because it now includes another 30 iterations with their refills.

As an example, take a result parameter of -11. The text form is res=-11(EAGAIN), which adds 15 bytes to the line. Today that is the only form counted. The JSON form is "res":-11,"res_name":"EAGAIN", which adds 29 bytes, and the new benchmark counts that in bytes and so in its average. There is no assertion to add here. A useful check is to run both benchmarks and confirm that each reports a nonzero item rate and its own size counter.

@@ -89,7 +89,10 @@
   return *r;
 }
 
-void BM_read_events(benchmark::State& state) {
+// Reads and decodes the full rings and renders each record with Append; the
+// mean size of the output is reported as size_counter.
+template <void (*Append)(std::string&, const reader::decoded_event&, const reader::render_options&)>
+void read_and_render(benchmark::State& state, const char* size_counter) {
   rig& r = the_rig();
   sim::run_as as(r.me, 0);
   std::string line;
@@ -104,7 +107,7 @@
       reader::render_options ro;
       ro.cpu = it.cpu;
       ro.threads = &r.c->threads();
-      reader::append_text(line, it.ev, ro);
+      Append(line, it.ev, ro);
       bytes += line.size();
       ++events;
     }
@@ -112,9 +115,19 @@
     benchmark::DoNotOptimize(line.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(events));
-  state.counters["text_bytes_per_event"] = events ? static_cast<double>(bytes) / static_cast<double>(events) : 0;
+  state.counters[size_counter] = events ? static_cast<double>(bytes) / static_cast<double>(events) : 0;
+}
+
+void BM_read_events(benchmark::State& state) {
+  read_and_render<reader::append_text>(state, "text_bytes_per_event");
 }
 BENCHMARK(BM_read_events)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same read rendered as JSON objects instead of text lines.
+void BM_read_json(benchmark::State& state) {
+  read_and_render<reader::append_json>(state, "json_bytes_per_event");
+}
+BENCHMARK(BM_read_json)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The same read without rendering: what the library itself costs.
 void BM_read_decode_only(benchmark::State& state) {
